The list model tests check which items the history journal mentions, but not where it places them. When an item is written or its row moves, the journal entry carries a row key, and that key decides where the row comes back from the history. The tests ignore it, so a move noted with the wrong key still passes. The operation cases should fail when the journalled keys would bring the rows back in a different order from the one shown. Cover further moves, naming after a move, and a new item added above restored rows.

The helper `journalled()` turns each `ChangeJournal::Entry` into a short string. An `ItemWritten` entry becomes the item's id plus its name or text, and a `RowKeyChanged` entry becomes "k" plus the id. Both kinds of entry also carry `rowKey`, which the helper drops. Reporting a changed row key is the whole purpose of a `RowKeyChanged` entry, so the test confirms that something was noted about the item but not what was noted.

This matters because the history orders rows by these keys. `ListItems` documents that keys grow from the top row down, and `restore` takes one key per item and places the rows by them. If the model shows the right order but journals a wrong key, the user sees a correct list now and a shuffled one after the history is brought back. The present comparison of rows and strings cannot catch that.

The "move" case shows the gap. Its set-up adds a, b and c, so the rows read c, b, a with ids 3, 2, 1. The script `>0 2` takes c to the bottom, and the expected strings are just `k3`. Suppose the journalled key for item 3 were still smaller than the keys of b and a. The string would be `k3` all the same, and the case would pass. With the keys tracked, that faulty journal gives the order 3, 2, 1 while the rows show 2, 1, 3, so the comparison fails. A correct key gives 2, 1, 3 on both sides.

I could put the key into the strings, but then every expected journal would depend on the exact spacing between keys, which is an internal choice of the model. I could also check only that `rowKey` grows from row to row, but that looks at the model's own copy and says nothing about what was journalled. Replaying the entries as a store has to apply them tests the property that counts, and it leaves the spacing free. So `journalled()` also maintains `keptKeys`, a map from item id to the last key noted. A written item or a changed key sets the entry, a dropped item removes it, and an emptied list clears it.

The new `keptOrder()` then sorts the ids by key. It goes through a `QMap` keyed by the row key, so two items with the same key collapse into one and the result is shorter than the list of shown ids. That is the outcome I want, because equal keys leave the order of the two rows undecided. A key change for an item that is not kept adds an extra id, which fails the comparison as well.

The replay has to include the set-up, because a script usually touches only some of the items. `operations()` already calls `journalled()` between the set-up and the script to discard those entries, and that call now records their keys too. The loop over the rows collects each shown item's id, and the final check compares that sequence with `keptOrder()`. For the "clear" case both sides are empty.

The present table has one move, from the top to the bottom. I add a move from the bottom to the top, where the new key must come before the others, and a move between two rows, where it must fall between its neighbours. Naming an item after its move needs a case of its own: the later `ItemWritten` entry replaces the key from the move, so it must carry the new key and not the old one. The expected entries there are `k3` followed by `w3:N`.

Restored items are deliberately not journalled, so replay alone does not know them. In that test I fill `keptKeys` with the ids and keys given to `restore`: 4 with 30, 9 with -5 and 12 with 10. After the new item with id 13 is added at the top, its entry should make the order 13, 9, 12, 4. This pins down that a new key sorts above even a negative restored one. The model itself needs no change for this, since its documented key order is exactly what these checks expect.

@@ -71,7 +71,17 @@
             shown << record.items().index(row).data().toString();
         return shown;
     }
+    // The ids of the kept items in the order of their row keys, as the history would bring the rows
+    // back. Of two items with the same key only one is given: their order would be anyone's guess.
+    QList<quint64> keptOrder() const
+    {
+        QMap<qint64, quint64> byKey;
+        for (auto kept = keptKeys.cbegin(); kept != keptKeys.cend(); ++kept)
+            byKey.insert(kept.value(), kept.key());
+        return byKey.values();
+    }
     // The journal in a few letters: "w3:text" item 3 written, "k3" its row moved, "d3" dropped, "e" emptied.
+    // The row keys, which the letters leave out, go to keptKeys.
     QStringList journalled()
     {
         QStringList entries;
@@ -79,15 +89,19 @@
             switch (entry.kind) {
             case ChangeJournal::Entry::Kind::ItemWritten:
                 entries << QStringLiteral("w%1:%2").arg(entry.item).arg(entry.name.isEmpty() ? entry.text : entry.name);
+                keptKeys.insert(entry.item, entry.rowKey);
                 break;
             case ChangeJournal::Entry::Kind::RowKeyChanged:
                 entries << QStringLiteral("k%1").arg(entry.item);
+                keptKeys.insert(entry.item, entry.rowKey);
                 break;
             case ChangeJournal::Entry::Kind::ItemDropped:
                 entries << QStringLiteral("d%1").arg(entry.item);
+                keptKeys.remove(entry.item);
                 break;
             case ChangeJournal::Entry::Kind::ListEmptied:
                 entries << QStringLiteral("e");
+                keptKeys.clear();
                 break;
             }
         }
@@ -98,6 +112,8 @@
     ItemIds ids;
     CharacterWidth meter;
     ListRecord record{7, journal, ids, meter};
+    // By item id, the row key a history store would hold after the journal entries taken so far.
+    QMap<quint64, qint64> keptKeys;
 };
 
 } // namespace
@@ -134,6 +150,9 @@
     row("insert into a full list", true, 3, "+a;+b;+c", "@2 x", {"b", "x", "c"}, {"d1", "w4:x"});
     row("delete", false, 10, "+a;+b;+c", "-1", {"c", "a"}, {"d2"});
     row("move", false, 10, "+a;+b;+c", ">0 2", {"b", "a", "c"}, {"k3"});
+    row("move to the top", false, 10, "+a;+b;+c", ">2 0", {"a", "c", "b"}, {"k1"});
+    row("move between rows", false, 10, "+a;+b;+c;+d", ">0 1", {"c", "d", "b", "a"}, {"k4"});
+    row("name after a move", false, 10, "+a;+b;+c", ">0 2;=2 N", {"b", "a", "N"}, {"k3", "w3:N"});
     row("name and unname", false, 10, "+a;+b", "=0 N;!1", {"N", "a"}, {"w2:N", "w1:a"});
     row("trim to a lower limit", false, 10, "+a;+b;+c;+d", "limit 2", {"d", "c"}, {"d2", "d1"});
     row("trim at the bottom end", true, 10, "+a;+b;+c;+d", "limit 2", {"c", "d"}, {"d1", "d2"});
@@ -165,14 +184,18 @@
     ListItems &items = list.items();
     QCOMPARE(items.rowCount(), int(items.count()));
     QSet<qint16> shown;
+    QList<quint64> shownIds;
     for (RowNumber r{0}; r < items.rowCount(); ++r) {
         const ItemNumber item = items.itemOfRow(r);
         shown.insert(item.value());
+        shownIds << items.at(item).id;
         const QModelIndex index = items.index(r.value());
         QCOMPARE(index.data(ListItems::FullTextRole).toString(), items.at(item).text);
         QCOMPARE(index.data(ListItems::ItemIdRole).toULongLong(), items.at(item).id);
     }
     QCOMPARE(shown.size(), items.rowCount());
+    // The row keys in the journal would bring the same items back in the same order.
+    QCOMPARE(list.keptOrder(), shownIds);
 }
 
 void TestListModel::restoredRowsFollowTheirKeysAndReadOnceCaptioned()
@@ -191,6 +214,10 @@
     // A new item's id comes after every id brought back.
     list.items().addItem(QStringLiteral("new"));
     QCOMPARE(list.items().index(0).data(ListItems::ItemIdRole).toULongLong(), 13u);
+    // Its row key comes before those of the rows brought back, which the history holds already.
+    list.keptKeys = {{4, 30}, {9, -5}, {12, 10}};
+    list.journalled();
+    QCOMPARE(list.keptOrder(), (QList<quint64>{13, 9, 12, 4}));
 }
 
 void TestListModel::restoredRowsReadAsWhenTheListWasShown()
